The refusal tests for the Jet dialect only check that bad input throws db::Error. They would still pass if translate refused far too much, for instance every ALTER TABLE or every text size from 255 up. For each refused date literal and each refused definition, the tests should also show that a closely matching statement without the fault is accepted. For the dates, the exact engine text should be checked. For the definitions, it is enough that at least one engine statement comes back. All present checks must stay. A refusal then proves the fault it names.

Both refusal tests have the same shape today. They hold an array named refused, loop over it and expect db::jet::translate to throw db::Error for each string. That shows bad input does not get through, but it does not show why it was refused. A translate that throws for a much wider class of input satisfies these loops just as well as a correct one.

The definitions test shows this most clearly. Six of its seven strings begin with ALTER TABLE ADDRESS ADD COLUMN, and each is meant to fail for its own reason: the names DATE and select, the type BLOBBY, the sizes 0 and 256, and the DEFAULT clause. If translate rejected every ALTER TABLE outright, all six expectations would still hold. The comment above the array promises specific reasons, while the assertions only establish that something was wrong.

The size limits are a good concrete example. With the present lines, X TEXT(256) must throw, and that is the only check near the upper bound. A bound written one too low would refuse TEXT(255) as well, and the loop would still be green. Once TEXT(255) has to be accepted next to the refused TEXT(256), that mistake fails the test. The pair TEXT(0) and TEXT(1) does the same at the lower end, so the range of 1 to 255 stated in the comment is fixed from both sides.

The date literals have the same gap. SELECT #2001/02/29# must throw, but nothing in that test requires a valid 29 February to survive. With the new expectation, SELECT #2000/02/29# has to give SELECT '2000/02/29'. The year 2000 is a useful choice, because it is a leap year only through the rule for years divisible by 400, so a check that forgets that rule would be caught too. In the same way, hour 25 is refused while 23:59 must come out as 23:59:00. That form follows from the existing convention that a time without seconds gains ":00".

For the dates I can demand the exact engine text, because a plain SELECT gives one statement and the output format is already settled. The loop in TranslatesStatements already makes the two assertions I need: a list of size 1, then equality with the expected text. I prefer to move them into one small helper, expectStatement, and call it from both tests instead of writing them twice. The comment about exactly one engine statement belongs with the helper, since that is where the rule is enforced.

Moving the size assertion has one side effect. ASSERT_EQ returns from the function that contains it, so today a wrong list size ends the whole table loop at the first bad case. Inside the helper it ends only that case, and the remaining cases still run. The guard before out.front() is kept, so an empty list is never dereferenced. The failure output still carries the Jet statement, which matters because the reported line will now be inside the helper.

For the definitions I do not want to demand exact text. The header says that a CREATE TABLE or ALTER TABLE may give several statements, the table and its triggers, and the refusal test is not the place to fix how many there are or in which order they come. It is enough that the accepted statement does not throw and that the returned list is not empty. The second condition matters, because an empty list would mean the definition was silently ignored, which is no better than a refusal.

I could have added a separate array of accepted definitions, but then a reader would have to work out which entry answers which refusal. A pair of fields, refused and accepted, keeps both statements on one line and makes the single difference between them easy to see. For select DOUBLE the partner is X DOUBLE, for X BLOBBY it is X LONG, and for the CREATE TABLE with the column VALUE it is the same table with the column X. The partner of the DEFAULT case is the same column without that clause. All seven refused strings stay exactly as they are.

The partners rest on the reasons given in the comment: if DATE is refused because of its name, the same column named X should probably be accepted. Should one of them throw, then either the comment or translate is wrong, and that is worth knowing. EXPECT_NO_THROW reports such a case and lets the loop go on to the next pair. Nothing outside the tests has to change, apart from the comment at the head of the file, which should say that refusals are now checked from both sides.

@@ -3,6 +3,8 @@
  * statements. Date literals between # become quoted text, and "DELETE * FROM" loses its star. A
  * CREATE TABLE grows into the table plus triggers. Text inside quotes, brackets and comments
  * passes through unchanged. It also checks which input throws db::Error and what isCacheable says.
+ * For each refused input, a close one without the fault must be accepted, so that a translate which
+ * refuses too much fails here as well.
  */
 #include "platform/db/Error.h"
 #include "platform/db/JetSql.h"
@@ -12,6 +14,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// For plain statements: each must give exactly one engine statement, with this text.
+void expectStatement(const QString& jet, const QString& engine) {
+    const QStringList out = db::jet::translate(jet);
+    ASSERT_EQ(out.size(), 1) << jet.toStdString();
+    EXPECT_EQ(out.front(), engine) << jet.toStdString();
+}
 
 TEST(JetDialect, TranslatesStatements) {
     struct Case {
@@ -36,12 +45,7 @@
         {u"SELECT #2000/01/01# -- #no date#"_s, u"SELECT '2000/01/01' -- #no date#"_s},
         {u"SELECT '--' || #2000/01/01# /* open"_s, u"SELECT '--' || '2000/01/01' /* open"_s},
     };
-    // Every case here is a plain statement, so it must give exactly one engine statement.
-    for (const Case& c : cases) {
-        const QStringList out = db::jet::translate(c.jet);
-        ASSERT_EQ(out.size(), 1) << c.jet.toStdString();
-        EXPECT_EQ(out.front(), c.engine) << c.jet.toStdString();
-    }
+    for (const Case& c : cases) expectStatement(c.jet, c.engine);
 }
 
 TEST(JetDialect, RefusesBadDateLiterals) {
@@ -50,6 +54,12 @@
     const QString refused[] = {u"SELECT #2001/02/29#"_s, u"SELECT #01/02/2000#"_s, u"SELECT #2000/01/01"_s,
                                u"SELECT #2000/01/01 25:00#"_s};
     for (const QString& s : refused) EXPECT_THROW(db::jet::translate(s), db::Error) << s.toStdString();
+
+    // In the same order, close literals without the fault. The year 2000 is a leap year.
+    expectStatement(u"SELECT #2000/02/29#"_s, u"SELECT '2000/02/29'"_s);
+    expectStatement(u"SELECT #2000/02/01#"_s, u"SELECT '2000/02/01'"_s);
+    expectStatement(u"SELECT #2000/01/01#"_s, u"SELECT '2000/01/01'"_s);
+    expectStatement(u"SELECT #2000/01/01 23:59#"_s, u"SELECT '2000/01/01 23:59:00'"_s);
 }
 
 TEST(JetDialect, DefinitionsBecomeTablesWithTheirRefusals) {
@@ -71,14 +81,25 @@
 TEST(JetDialect, RefusesReservedAndUnknownDefinitions) {
     // Refused: the reserved words DATE, select and VALUE as column names, an unknown type, text
     // sizes outside 1 to 255, and a DEFAULT clause.
-    const QString refused[] = {u"ALTER TABLE ADDRESS ADD COLUMN  DATE TEXT(10)"_s,
-                               u"ALTER TABLE ADDRESS ADD COLUMN  select DOUBLE"_s,
-                               u"ALTER TABLE ADDRESS ADD COLUMN  X BLOBBY"_s,
-                               u"ALTER TABLE ADDRESS ADD COLUMN  X TEXT(0)"_s,
-                               u"ALTER TABLE ADDRESS ADD COLUMN  X TEXT(256)"_s,
-                               u"ALTER TABLE ADDRESS ADD COLUMN  X TEXT(10) DEFAULT 'a'"_s,
-                               u"CREATE TABLE T (A LONG, VALUE TEXT(1))"_s};
-    for (const QString& s : refused) EXPECT_THROW(db::jet::translate(s), db::Error) << s.toStdString();
+    struct Case {
+        QString refused;
+        QString accepted;  // the same definition without the fault
+    };
+    const Case cases[] = {
+        {u"ALTER TABLE ADDRESS ADD COLUMN  DATE TEXT(10)"_s, u"ALTER TABLE ADDRESS ADD COLUMN  X TEXT(10)"_s},
+        {u"ALTER TABLE ADDRESS ADD COLUMN  select DOUBLE"_s, u"ALTER TABLE ADDRESS ADD COLUMN  X DOUBLE"_s},
+        {u"ALTER TABLE ADDRESS ADD COLUMN  X BLOBBY"_s, u"ALTER TABLE ADDRESS ADD COLUMN  X LONG"_s},
+        {u"ALTER TABLE ADDRESS ADD COLUMN  X TEXT(0)"_s, u"ALTER TABLE ADDRESS ADD COLUMN  X TEXT(1)"_s},
+        {u"ALTER TABLE ADDRESS ADD COLUMN  X TEXT(256)"_s, u"ALTER TABLE ADDRESS ADD COLUMN  X TEXT(255)"_s},
+        {u"ALTER TABLE ADDRESS ADD COLUMN  X TEXT(10) DEFAULT 'a'"_s, u"ALTER TABLE ADDRESS ADD COLUMN  X TEXT(10)"_s},
+        {u"CREATE TABLE T (A LONG, VALUE TEXT(1))"_s, u"CREATE TABLE T (A LONG, X TEXT(1))"_s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(db::jet::translate(c.refused), db::Error) << c.refused.toStdString();
+        QStringList out;
+        EXPECT_NO_THROW(out = db::jet::translate(c.accepted)) << c.accepted.toStdString();
+        EXPECT_FALSE(out.isEmpty()) << c.accepted.toStdString();
+    }
 }
 
 }  // namespace
